When a document has an open merge conflict and one step changes lines both above and below it, the conflict grows over everything from the first changed byte to the last. Lines that nobody disputes then count as part of it, and choosing the file's side throws them away or leaves a broken source. Undoing the step does not shrink the conflict again. A conflict should keep to its own lines when unchanged lines separate it from the changes around it, and should return to its former place on undo. A step that changes one stretch should behave as it does now.

The trouble sits in `Workspace::show`. It calls `change_between(document.text, text)`, which returns a single `Change`, the shortest stretch that tells the two texts apart, and it moves the `mine` span of each open conflict by that one stretch. If a step changes one line above a conflict and one line below it, the shortest single stretch runs from the first changed byte to the last, and the conflict lies inside it although none of its own bytes differ.

`moved` then does what its comment promises for a change that is neither wholly before the span nor at or after its end: it widens the span over the change. The final `return` takes the smaller of the two begins and the larger of the two ends. That rule is right for a change that really touches the conflict. The input is what is wrong, because it claims that the untouched lines in the middle have changed.

A small example shows the damage. Take the text "a = 1\nb = 2\nc = 3\n" with a conflict on the second line, so `mine` is {6, 12}, and let one step set `a` to 9 and `c` to 8. `change_between` gives a stretch at byte 4 that is 13 bytes long on both sides, ending at 17. `moved` returns {4, 17}, which begins in the middle of the first line and ends just before the last line end.

If `theirs` is "b = 7\n" and the user takes the file's side, I expect `resolve` to put that text in place of the span. With {4, 17} the result is "a = b = 7\n\n", which loses the line for `c` and is no usable source. With the correct span {6, 12} the result is "a = 9\nb = 7\nc = 8\n". This is not an exotic case, since one operation can address several records and a change on disk can touch several places.

Undo does not repair it either. The reverse step has the same stretch, 4 to 17, and `moved` applied to {4, 17} gives {4, 17} again. The conflict had {6, 12} before the step and does not get it back, although the text does. Since `show` also serves history travel, a correction there covers both directions.

I considered applying the operations of a request one at a time and moving the spans after each. That would not be enough, because a single move of several records already changes several places, and whole texts and merged disk texts arrive with no operations to take apart. Comparing the old and new text inside `show` works for every source of a new text, and it needs no change to the signatures of `change` and `show`, which the header fixes.

So I keep `change_between` as the first step and split its result. `kept_lines` finds lines that stand on both sides in the same order, and `pieces_of` turns the gaps between them into separate `Change` values. Each gap goes through `change_between` again, so a piece is as tight as the whole stretch is today, and a gap with equal text on both sides yields no piece. In the example the kept line is "b = 2\n", and the pieces are one byte at 4 and one byte at 16.

The pairing of lines has to be cheap, because sources may be large and `show` runs for every new text. A full table of all old lines against all new lines grows with the product of their numbers. Instead, I pair a line only when it occurs equally often on both sides, first with first and second with second, and then take the longest run of pairs that ascends on both sides. That costs about as much as sorting the lines. Without open conflicts I skip the comparison altogether.

The pairing may miss an unchanged line, for instance one of two equal lines when the other has changed, because the counts then differ. This is harmless for correctness. Whatever lines are kept, the pieces together still lead from the old text to the new one, and a missed line only makes a gap larger. In the worst case no line is kept and the result is the one stretch of today.

The order of the moves matters. The offsets of all pieces refer to the old text, so the new overload of `moved` walks through them from the last to the first. A piece that is handled later lies before those already applied, and the bytes up to its end have not shifted yet. Going forwards would require adding up the length differences along the way, which is easier to get wrong. The existing `moved` for a single `Change` stays as it is and remains the only place that decides between shifting, leaving and widening.

Lengths that change work out as well. If `a` becomes 10 instead of 9, the present stretch begins at byte 5, and the span becomes {5, 18}. With pieces there is an insertion of "0" at 5 and a replaced byte at 16. The second lies beyond the span and leaves it alone, and the first shifts it by one to {7, 13}, which is exactly the second line of "a = 10\nb = 2\nc = 8\n".

A step with one contiguous stretch must behave as before. The stretch from `change_between` is already trimmed at both ends, so if only one gap differs, that gap is the whole stretch and its piece equals the original `Change`. Changed lines directly next to the conflict, with no unchanged line between them and a changed conflict line, also form one piece, and the conflict still widens over them. I leave that alone, because such a change does touch the conflict. A new text equal to the old one gives no piece, so the spans stay put.

One consequence is worth knowing. An insertion exactly at the end of a conflict does not grow it when it is the only change, but today it does get swallowed when the same step also changes something above. With pieces the rule for a single insertion applies in both situations, which is the more predictable behaviour. The comment at the top of the file says that spans move with the change, and I make it say that they move past each stretch that differs.

A test should open a conflict, send one request that changes a line above and a line below it, and check that `mine` still covers exactly the disputed line. It should then take the file's side and check that both outer changes survive. A second test should undo and redo such a step and compare the spans, including a case where the line above changes its length. A third should pin the widening for one contiguous change that overlaps the conflict, so that this rule is not lost by accident.

@@ -2,7 +2,8 @@
  * Holds each open document's working text, revision, undo history and merge conflicts in memory,
  * and changes them on edits, undo, redo and choices between conflicting sides. Every new text goes
  * through change, which notes a history step, or show, which history travel uses; both move the
- * spans of open conflicts with the change and raise the revision. edit refuses a request made
+ * spans of open conflicts past each stretch that differs, so that unchanged lines keep a conflict
+ * apart from changes on both sides of it, and raise the revision. edit refuses a request made
  * against another revision, except a single whole text that names its base, which is merged three
  * ways with the current text instead. After each change keep writes the unsaved documents out, but
  * only once no earlier session's work is still offered.
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace vcc::kit::edit {
 
@@ -30,6 +34,77 @@
     if (found == documents.end())
         throw Refused("there is no document \"" + name + "\"");
     return found->second;
+}
+
+/// Where lines begin, by the line with its end.
+using LinePlaces = std::map<std::string_view, std::vector<std::size_t>>;
+
+LinePlaces places_of_lines(std::string_view text) {
+    LinePlaces places;
+    // The last line may have no end: it then goes up to the end of the text.
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        places[text.substr(at, end - at)].push_back(at);
+    }
+    return places;
+}
+
+/// A line that two texts have in common: the byte that it begins at in each of them.
+struct KeptLine {
+    std::size_t before = 0, after = 0, size = 0;
+};
+
+/// Lines that stand in both texts in the same order, first to last. It may miss some.
+std::vector<KeptLine> kept_lines(std::string_view before, std::string_view after) {
+    // Lines that occur equally often on both sides pair up, the first with the first.
+    const LinePlaces old_places = places_of_lines(before), new_places = places_of_lines(after);
+    std::vector<KeptLine> pairs;
+    for (const auto& [line, places] : old_places) {
+        const auto found = new_places.find(line);
+        if (found == new_places.end() || found->second.size() != places.size())
+            continue;
+        for (std::size_t i = 0; i < places.size(); ++i)
+            pairs.push_back({places[i], found->second[i], line.size()});
+    }
+    std::ranges::sort(pairs, {}, &KeptLine::before);
+
+    // Of these the longest row that ascends in the new text, too. ends[n] is the last pair of the
+    // row of n + 1 pairs that ends earliest there; former[i] is the pair before pair i in its row.
+    std::vector<std::size_t> ends, former(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto place = std::ranges::lower_bound(ends, pairs[i].after, {},
+                                                    [&](std::size_t each) { return pairs[each].after; });
+        if (place != ends.begin())
+            former[i] = *(place - 1);
+        if (place == ends.end())
+            ends.push_back(i);
+        else
+            *place = i;
+    }
+    std::vector<KeptLine> kept(ends.size());
+    for (std::size_t n = ends.size(), i = n > 0 ? ends.back() : 0; n > 0; i = former[i])
+        kept[--n] = pairs[i];
+    return kept;
+}
+
+/// The stretches that a change consists of, without the lines between them that it keeps; first to
+/// last, each placed in the text before the change.
+std::vector<Change> pieces_of(const Change& whole) {
+    const std::string_view before = whole.before, after = whole.after;
+    std::vector<KeptLine> kept = kept_lines(before, after);
+    kept.push_back({before.size(), after.size(), 0}); // closes the last gap
+    std::vector<Change> pieces;
+    std::size_t old_at = 0, new_at = 0;
+    for (const KeptLine& line : kept) {
+        Change piece = change_between(before.substr(old_at, line.before - old_at),
+                                      after.substr(new_at, line.after - new_at));
+        piece.at += whole.at + old_at;
+        if (piece.before != piece.after)
+            pieces.push_back(std::move(piece));
+        old_at = line.before + line.size;
+        new_at = line.after + line.size;
+    }
+    return pieces;
 }
 
 /// A stretch of a text after a change of it elsewhere, or in it.
@@ -49,6 +124,15 @@
     return {std::min(span.begin, change.at), beyond(std::max(span.end, end))};
 }
 
+/// The same after all pieces of a change.
+Span moved(Span span, const std::vector<Change>& pieces) {
+    // From the last to the first: each is placed in the text before the change, and what lies
+    // before the pieces already applied is still where it was there.
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
+        span = moved(span, *piece);
+    return span;
+}
+
 /// Where the sources of an installation are when nobody says so.
 std::string usual_screens(const fs::path& folder) {
     // The error code keeps a missing folder from throwing; when neither candidate exists,
@@ -63,10 +147,14 @@
 } // namespace
 
 void Workspace::show(Document& document, std::string text) {
-    // Every conflict's span is moved by the change before the old text is swapped away.
-    const Change change = change_between(document.text, text);
-    for (MergeConflict& conflict : document.conflicts)
-        conflict.mine = moved(conflict.mine, change);
+    // Every conflict's span is moved before the old text is swapped away. It is moved piece by
+    // piece, as one stretch from the first difference to the last would take in a conflict that
+    // merely lies between two changes. Without conflicts the texts need not be compared.
+    if (!document.conflicts.empty()) {
+        const std::vector<Change> pieces = pieces_of(change_between(document.text, text));
+        for (MergeConflict& conflict : document.conflicts)
+            conflict.mine = moved(conflict.mine, pieces);
+    }
     document.text.swap(text);
     ++document.revision;
 }
